Running the standalone end-to-end tests on a machine where the program is in use deletes that user's settings. The tests work on the program's real settings tree under HKEY_CURRENT_USER, and the fixture deletes the whole tree after each test without having kept anything. The first test to run also starts from whatever settings happen to be there. The user's keys and values should be back in place once a test has finished, whether it passed or failed, and each test should start without a settings tree. If the existing settings cannot be read completely, the test should fail and leave them untouched.

The fixture's TearDown consists of a single call, DeleteRegistryTree(HKEY_CURRENT_USER, kArea). The kArea comment calls it the settings tree that the tests fill and TearDown deletes, which is true but incomplete. It is also the tree the installed program uses for the person logged on, because the tests start the real executable and that reads its real area. Nothing in SetUp looks at what is there before the first test, so a developer who uses the program loses their settings by running its tests.

A second weakness has the same cause. SetUp only copies the executable into the temporary directory, so the first test inherits whatever settings the user has, while later tests start after a deletion. The outcome can therefore depend on the machine and on which test a filter selects first. Once the user's tree is set aside before each test, both problems go away together.

The cleanest remedy would be to point the program at a scratch area. TMainServices does have a RegistryArea field, but it serves tests that build the main window in their own process. These tests start a separate program, and I know of no argument that would redirect it. Adding one would change the product for the sake of a test, so I keep the real area and protect its content instead.

For the copy I consider a backup key elsewhere in the registry and a copy in memory. A backup key would survive a crash of the test process, but the next run would then have to recognise a stale backup and decide which of the two trees is the true one. A copy in memory has no such leftover state. Its price is that a test process killed in the middle of a test takes the settings with it. That is no worse than today, where even a normal run loses them.

The copy is a map from key path to values, and each value is held by name with its type and its bytes. A sorted map suits this well. A parent path sorts before the paths below it, a key without values still has its entry, and two trees can be compared with EXPECT_EQ regardless of the order in which the registry enumerates them. ReadTree fills the map recursively and takes the direct subkeys from CollectSubKeys, which RegistryRemover.h already declares, so I do not write a second key enumeration.

The file uses the ANSI registry functions, but I read and write the values with RegEnumValueW and RegSetValueExW. The ANSI forms convert text values through the code page in both directions, and a character outside that code page would come back changed. With the wide forms the bytes pass through as they are. Key paths stay ANSI, because CollectSubKeys and DeleteRegistryTree take std::string. The program probably uses plain key names, so I accept that.

Reading has to distinguish a missing tree from a failed read. On a machine that has never run the program, RegOpenKeyExA answers ERROR_FILE_NOT_FOUND; that is a normal start, and ReadTree returns true with nothing added. Any other error on opening, a failing RegQueryInfoKeyW or a failing RegEnumValueW makes the result false. The buffers are sized from the longest name plus one for the terminator and from the largest data size, both of which RegQueryInfoKeyW reports for that key.

The false result matters because deleting after a partial read would cause the very loss I want to prevent. SettingsKeeper therefore deletes the tree only when the read was complete, and its destructor does nothing otherwise. SetUp asserts Complete() before anything else, so the test body does not run against settings that could not be copied. The test fails and the user's tree stays as it was.

I put saving and restoring into the constructor and destructor of one class instead of into SetUp and TearDown. As a member of the fixture it covers every way a test can end, including an ASSERT that returns early or a failed copy of the executable. It also lets a test create a second keeper in an inner scope, which is the simplest way to check the keeper itself. TearDown then has nothing left to do and goes, since the destructor deletes the tree before writing the saved one back.

That deletion in the destructor is needed even though the constructor has already emptied the area. The program may write settings while it runs, and these must not mix with the user's. Writing the saved values over them would leave any additional key behind. A failure to create a key or set a value is reported with EXPECT_EQ and the path, because a fatal assertion cannot be used in a destructor and the remaining keys should still be attempted.

Take a user with one text value under the Options subkey of kArea. At present, running any single test ends with DeleteRegistryTree, and afterwards neither the value nor the key exists. With the keeper, the constructor reads two keys, the area and Options, and deletes them. The test runs on an empty area, and the destructor clears the area again and creates both keys with the value's old type and bytes. On a machine without the tree the map is empty, and the destructor only deletes, which is what TearDown does today.

The new case pins this down without starting the program. It creates Options\Deep with CreateKey, so the tree read back has exactly three keys: the area, Options and Deep. Only Deep holds a value, Wert, whose two ANSI bytes are stored as the four bytes '1', 0, 0, 0 in wide form. An inner keeper must make kArea disappear. The case then creates WindowPosition, and when the inner scope ends the tree must equal the first reading. If leftovers stayed or a value were lost, that comparison would fail.

The deinstall case gains a check too. Its loop creates the keys on every pass, and its comment explains this only by the deletion in the previous pass, which says nothing about the first one. Now the area must be absent at the start of both passes: in the first because the fixture has set it aside, in the second because the program has removed it. Asserting this before CreateKey ensures that the later check for a removed tree concerns only the keys the test made. The existing checks on boxes, captions and the parent key stay.

Some things are deliberately left out. The class string and the permissions of a key are not carried over; the settings themselves are values read by name, so I expect the program to behave the same without them. The parent key above the area is not removed afterwards either, as today. Two runs at once under one account would still disturb each other, but the single-instance tests probably rule that out already.

@@ -1,8 +1,11 @@
 // Reminder.exe started as a program: one instance at a time, and "/DEINSTALL".
+// The settings of whoever runs these tests are set aside for each test and put back after it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "win32/host/ProcessDriver.h"
@@ -18,7 +21,8 @@
 using testing::TempDirectory;
 using testing::WaitFor;
 
-// The settings tree under HKEY_CURRENT_USER that these tests fill and that TearDown deletes.
+// The settings tree under HKEY_CURRENT_USER that these tests fill. It is the program's real one,
+// so SettingsKeeper sets the user's own settings aside.
 const char kArea[] = "Software\\Orvandel Software\\Reminder";
 
 bool KeyExists(const std::string& path) {
@@ -28,6 +32,39 @@
   }
   RegCloseKey(key);
   return true;
+}
+
+// The values of a key by name, each with its type and bytes; the keys of a tree by path.
+using KeyValues = std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>>;
+using KeyTree = std::map<std::string, KeyValues>;
+
+// Adds the key and everything below it to the tree; a missing key adds nothing. False when a key
+// or a value cannot be read. The wide functions keep the values' text clear of the code page.
+bool ReadTree(const std::string& path, KeyTree& tree) {
+  HKEY key = nullptr;
+  const LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+  if (opened == ERROR_FILE_NOT_FOUND) return true;
+  if (opened != ERROR_SUCCESS) return false;
+  KeyValues& values = tree[path];
+  DWORD count = 0, longestName = 0, largestData = 0;
+  bool complete = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                   &count, &longestName, &largestData, nullptr,
+                                   nullptr) == ERROR_SUCCESS;
+  for (DWORD i = 0; complete && i < count; ++i) {
+    std::wstring name(longestName + 1, L'\0');
+    std::vector<BYTE> data(largestData);
+    DWORD nameLength = longestName + 1, dataSize = largestData, type = REG_NONE;
+    complete = RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type, data.data(),
+                             &dataSize) == ERROR_SUCCESS;
+    name.resize(nameLength);
+    data.resize(dataSize);
+    values[name] = {type, data};
+  }
+  RegCloseKey(key);
+  std::vector<std::string> subKeys;
+  CollectSubKeys(HKEY_CURRENT_USER, path, subKeys);
+  for (const std::string& subKey : subKeys) complete = ReadTree(subKey, tree) && complete;
+  return complete;
 }
 
 // RegCreateKeyExA creates any missing keys along the path. The value size of 2 includes the
@@ -53,14 +90,49 @@
   return boxes;
 }
 
+// Removes the settings tree and, at the end of its life, puts it back as it was, without
+// anything written there meanwhile. A tree that cannot be read completely is left alone.
+class SettingsKeeper {
+ public:
+  SettingsKeeper() : complete_(ReadTree(kArea, tree_)) {
+    if (complete_) DeleteRegistryTree(HKEY_CURRENT_USER, kArea);
+  }
+  ~SettingsKeeper() {
+    if (!complete_) return;
+    DeleteRegistryTree(HKEY_CURRENT_USER, kArea);
+    for (const auto& [path, values] : tree_) {
+      HKEY key = nullptr;
+      EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE,
+                                nullptr, &key, nullptr),
+                ERROR_SUCCESS)
+          << path;
+      for (const auto& [name, value] : values) {
+        EXPECT_EQ(RegSetValueExW(key, name.c_str(), 0, value.first, value.second.data(),
+                                 static_cast<DWORD>(value.second.size())),
+                  ERROR_SUCCESS)
+            << path;
+      }
+      RegCloseKey(key);
+    }
+  }
+  SettingsKeeper(const SettingsKeeper&) = delete;
+  bool Complete() const { return complete_; }
+
+ private:
+  KeyTree tree_;  // declared before complete_, whose initialiser fills it
+  const bool complete_;
+};
+
 class Standalone : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Without a complete copy the test must not run, since it would cost the user's settings.
+    ASSERT_TRUE(settings_.Complete());
     // Each test runs its own copy of the program from a fresh temporary directory.
     ASSERT_TRUE(CopyFileA((testing::BuildDirectory() + "Reminder.exe").c_str(),
                           dir_.File("Reminder.exe").c_str(), FALSE));
   }
-  void TearDown() override { DeleteRegistryTree(HKEY_CURRENT_USER, kArea); }
+  SettingsKeeper settings_;
   TempDirectory dir_;
 };
 
@@ -70,7 +142,9 @@
   const std::vector<std::pair<std::string, size_t>> cases = {{"/deinstall", 1},
                                                              {"/x /DeInstall /DEINSTALL", 2}};
   for (const auto& [arguments, times] : cases) {
-    // The keys are created again on every pass because the previous pass deleted them.
+    // No pass finds a tree: the fixture set the user's aside, and the previous pass deleted its
+    // own. So the keys are created on every pass.
+    ASSERT_FALSE(KeyExists(kArea)) << arguments;
     CreateKey(std::string(kArea) + "\\Options\\Deep\\Deeper");
     CreateKey(std::string(kArea) + "\\WindowPosition");
     ChildProcess program(dir_.Path(), "Reminder.exe", arguments);
@@ -88,6 +162,26 @@
   }
 }
 
+TEST_F(Standalone, SettingsSetAsideComeBackWithoutWhatWasWrittenMeanwhile) {
+  const std::string deep = std::string(kArea) + "\\Options\\Deep";
+  CreateKey(deep);
+  KeyTree before;
+  ASSERT_TRUE(ReadTree(kArea, before));
+  // The area, "Options" and "Deep"; the last holds the text "1", read as wide characters.
+  ASSERT_EQ(before.size(), 3u);
+  const KeyValues one = {{L"Wert", {REG_SZ, {'1', 0, 0, 0}}}};
+  EXPECT_EQ(before[deep], one);
+  {
+    SettingsKeeper keeper;
+    ASSERT_TRUE(keeper.Complete());
+    EXPECT_FALSE(KeyExists(kArea));
+    CreateKey(std::string(kArea) + "\\WindowPosition");
+  }
+  KeyTree after;
+  ASSERT_TRUE(ReadTree(kArea, after));
+  EXPECT_EQ(after, before);
+}
+
 TEST_F(Standalone, ASecondInstanceIsToldRestoresTheFirstAndEnds) {
   ChildProcess first(dir_.Path(), "Reminder.exe");
   ASSERT_TRUE(first.Started());
